A `ModuleHost` is meant to leave no trace, but its destructor only withdraws its own MDI area. The host values it filled in stay behind, and an area registered before it is lost, because null is registered instead. Later code in the same process therefore inherits a dead server port, short timeouts and a product mask. Destroying a `ModuleHost` should bring back the host values and the MDI area it found, dropping value changes made meanwhile. If a newer `ModuleHost` is still alive, its values must stay in force until it goes too. An area registered later by someone else must still be left alone.

The constructor of `ModuleHost` writes into two pieces of process-wide state. It registers its own `area` through `host::setMdiArea`, and it overwrites eight fields of `host::hostValues()`, from `serverHost` to `callTimeoutMs`, besides inserting a mask for kind 0 into `productCodeMasks`. The destructor unloads the module, registers null if its area is still the registered one, and settles the event loop. Nothing in it touches the host values.

The class promises that its destructor undoes everything, and this falls short in two ways. The values are never put back, and the area is replaced by null whatever was registered before. Both have the same cause: the constructor does not record what it finds, so the destructor has nothing to restore.

A single host shows the first problem. Suppose the host values hold their defaults, with `serverPort` 0, `connectTimeoutMs` 10000 and no masks, and a test builds `ModuleHost` with port 40001. After the destructor, `serverPort` is still 40001, `connectTimeoutMs` is still 3000, and kind 0 still maps to "99.99.999.9999". The next piece of code that reads the host values gets a port on which the test's server has probably stopped listening. With the previous state recorded, the same sequence ends with 0, 10000 and an empty mask table.

Two hosts show the second problem. Host A is built with port 40001 and host B with port 40002 while A is alive, and then B is destroyed. Today the registered area is null and `serverPort` is 40002, although A is the only host left. A window the module makes for A from then on becomes a top-level window instead of a sub-window of A's area, so `receiptWindows()` does not find it. After the change, destroying B registers A's area again and sets `serverPort` back to 40001.

The natural home for the record would be a member of `ModuleHost`, but the class is declared in the header and its layout should stay as it is. A file-local object that keeps one record per living host does the job without that. It also has a real advantage over a member, because a host that is destroyed early can reach the record of the host built after it. I call this class `HostTakeovers` and give it a `begin` and an `end`, so that taking the host state over and giving it back stand side by side.

I record the whole `HostValues` structure rather than the fields the constructor writes. A test is free to change other fields while its host lives, such as the confirmation limits or the scanner settings, and those changes leak in the same way. Copying the structure also means that a field added to it later is restored without anyone having to remember this file. The cost is one copy of a small structure per host, which is nothing beside loading the module.

I considered resetting the values to a default-constructed `HostValues` in the destructor. That would be shorter, but it would wipe settings that a test program made before its first host, for example the database connection name. Starting each host from defaults has the same flaw, since a test may deliberately set a field and then build the host. So the constructor keeps filling the same fields with the same values and leaves the others as they are.

Destruction order needs care. The existing check before withdrawing the area already allows for something newer having been registered, and I want the values to follow the same idea. If A is destroyed while B is alive, restoring A's record at once would pull the server address away from under B. Instead, A's recorded values move into B's record, because what B found was only A's own setup. When B goes, the state from before A comes back.

The area follows a similar rule with one more condition. B's record takes over A's recorded area only if the area B found was A's own. If someone registered a different area between the two hosts, that area is what B should give back, so it stays in the record. The `area` argument of `end` serves both comparisons, the one with the registered area and the one with B's record.

The recorded area is held in a `QPointer`, because it belongs to whoever registered it and may be destroyed before the host that recorded it. In that case the pointer reads null, and `end` registers null, which is what happens today. If the registered area is no longer the host's own when `end` runs, `end` does not touch the registration, so a later registration by other code survives as before.

Inside the destructor, the state has to be given back after `loader.unload()`. Unloading runs the close handlers of the module's windows, and the module reads the host values at the moment of each use, so these handlers should still find the test's own setup. The final `settle()` stays last. It now runs with the earlier values and area in place, which should not matter, since the module is probably unmapped by then.

The lifetime of the records themselves matters only for a `ModuleHost` with static storage. The function-local static is first built while a host's constructor runs, so it completes before that host does and is destroyed after it. I add no locking, because a `ModuleHost` owns a `QMdiArea` and therefore lives on the GUI thread anyway.

The recording presenter is outside this work, because its own scope object puts the previous presenter back. That scope probably expects hosts to be destroyed in reverse order, so nested hosts remain the sensible pattern. What still has to be checked is whether any test relies on values left over from an earlier host. That would be an accidental dependency, and I expect none, since each new host fills in the server address and operator again.

Tests should pin down three sequences. After one host, the host values and the registered area should equal what was there before, including a field that the test changed while the host was alive. After an inner host, the outer host's port and area should be back. With a foreign area registered during the host's life, that area should still be registered after the destructor. The hand-over between records deserves a check too, by destroying the older host first and comparing the values once both are gone.

@@ -1,7 +1,8 @@
 /*
  * Surrounds the module under test with a login server on one side and a host environment on the
- * other. ModuleHost fills the process-wide host values and registers its MDI area; iniProc() and
- * symbol() then work only while the module is loaded. The login records sit in a block that the
+ * other. ModuleHost fills the process-wide host values and registers its MDI area, and its
+ * destructor puts back what it found there (see HostTakeovers); iniProc() and symbol() work only
+ * while the module is loaded. The login records sit in a block that the
  * server object and its sessions own together, so a test can still read them after stop().
  */
 #include "moduletesting.h"
@@ -15,10 +16,14 @@
 
 #include <QMdiSubWindow>
 #include <QMutex>
+#include <QPointer>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -82,6 +87,35 @@
     std::shared_ptr<LoginCountingServer::Shared> m_shared;
 };
 
+// The process-wide host state (the host values and the registered MDI area) as each living
+// ModuleHost found it, oldest first. The records are kept together, not one in each ModuleHost, so
+// that a host destroyed before a newer one can hand on what it found. GUI thread only, like the
+// areas.
+class HostTakeovers
+{
+public:
+    static HostTakeovers &instance();
+
+    // Records the present state for `owner`, then registers `area` and fills the host values.
+    void begin(const ModuleHost *owner, QMdiArea *area, quint16 serverPort);
+    // Gives back what `owner` found. While a newer ModuleHost lives its values stay in force, and
+    // the state goes back when that one ends.
+    void end(const ModuleHost *owner, const QMdiArea *area);
+
+private:
+    struct Found
+    {
+        const ModuleHost *owner;
+        host::HostValues values;
+        // Guarded, because the area belongs to whoever registered it and may be destroyed first.
+        QPointer<QMdiArea> area;
+    };
+
+    static void fillValues(quint16 serverPort);
+
+    std::vector<Found> m_found;
+};
+
 } // namespace
 
 LoginCountingServer::LoginCountingServer()
@@ -143,12 +177,48 @@
     return port;
 }
 
-ModuleHost::ModuleHost(quint16 serverPort)
-    : loader(moduleFile())
-{
-    area.resize(1100, 760);
-    area.show();
-    host::setMdiArea(&area);
+HostTakeovers &HostTakeovers::instance()
+{
+    // First built inside a ModuleHost's constructor, so it outlives even a static ModuleHost.
+    static HostTakeovers takeovers;
+    return takeovers;
+}
+
+void HostTakeovers::begin(const ModuleHost *owner, QMdiArea *area, quint16 serverPort)
+{
+    // The whole structure is copied, not just the fields filled below, so changes that a test
+    // makes to other fields are undone as well.
+    m_found.push_back({owner, host::hostValues(), host::mdiArea()});
+    host::setMdiArea(area);
+    fillValues(serverPort);
+}
+
+void HostTakeovers::end(const ModuleHost *owner, const QMdiArea *area)
+{
+    // The owner's constructor ran begin(), so its record is always there.
+    const auto it = std::find_if(m_found.begin(), m_found.end(),
+                                 [owner](const Found &found) { return found.owner == owner; });
+    Found found = std::move(*it);
+    const auto newer = m_found.erase(it);
+
+    // Replaces the area only if it is still the registered one, so a later registration is left
+    // alone. An earlier area that is gone by now reads as null.
+    if (host::mdiArea() == area)
+        host::setMdiArea(found.area.data());
+
+    if (newer == m_found.end()) {
+        host::hostValues() = std::move(found.values);
+        return;
+    }
+    // The next ModuleHost found this one's setup, which ends here, so it gets the older state to
+    // give back. An area that someone else registered in between stays in its record.
+    newer->values = std::move(found.values);
+    if (newer->area.data() == area)
+        newer->area = found.area;
+}
+
+void HostTakeovers::fillValues(quint16 serverPort)
+{
     host::HostValues &values = host::hostValues();
     values.serverHost = QStringLiteral("127.0.0.1");
     values.serverPort = serverPort;
@@ -161,15 +231,22 @@
     values.productCodeMasks.insert(0, QStringLiteral("99.99.999.9999"));
 }
 
+ModuleHost::ModuleHost(quint16 serverPort)
+    : loader(moduleFile())
+{
+    area.resize(1100, 760);
+    area.show();
+    HostTakeovers::instance().begin(this, &area, serverPort);
+}
+
 ModuleHost::~ModuleHost()
 {
     // Members are destroyed only after this body, so the area and the presenter still exist while
     // the module unloads.
     loader.unload();
-    // Withdraws the area only if it is still the registered one, so a later registration is left
-    // alone.
-    if (host::mdiArea() == &area)
-        host::setMdiArea(nullptr);
+    // Only after the unload: it runs the close handlers of the module's windows, which may still
+    // read the host values.
+    HostTakeovers::instance().end(this, &area);
     host::testing::settle();
 }
 
